A monitored trace that holds NaN or infinite values can pass through the run diagnostics without being called a problem. Its effective sample size may be NaN, which never compares as too low, so the report prints a meaningless number and the closing warning can stay silent. When such a trace is flagged, the only advice is to run more sweeps, which cannot help. The section and the warning should both name every such trace and say that it holds values that are not finite. Runs whose traces are finite must keep their present texts.

The diagnostics exist so that nobody trusts a chain that has gone wrong, and the worst way for a chain to go wrong is to produce values that are not numbers. The present code has no notion of that case. AddTraceDiagnostic passes the trace to EffectiveSampleSize and IsConstantOverLastHalf, stores both answers, and never looks at whether the values are finite. Everything said later about the trace rests on those two answers.

The cause is arithmetic. One NaN in the trace makes its mean NaN, and one infinite value makes the mean infinite, so that subtracting the mean from that value gives NaN again. The autocovariances are taken around that mean, so the effective sample size is probably NaN as well. I have not checked what EffectiveSampleSize returns on such input, and the solution should not depend on it.

A NaN in ess then slips past the test. Flagged is true when the trace is frozen or when ess is below kMinimumEffectiveSampleSize, and any ordered comparison with NaN is false. TraceLine therefore adds no mark, and ConvergenceWarning skips the trace at its `!t.Flagged()` check. The trace that most needs attention is treated exactly like a well mixed one.

Take a log-likelihood trace of 1000 kept sweeps in which a single value is NaN, and suppose its ess comes back as NaN. Under the present lines, the section shows the name, a tab and `nan`, with nothing after it. If every other trace is fine, ConvergenceWarning returns an empty string. With the new lines, the section shows `log-likelihood`, a tab, `NA`, a tab and `(holds values that are not finite)`. With LH.png as the only chart, the warning reads "Warning: the trace holds values that are not finite for log-likelihood: do not rely on the estimates of this run, and look at LH.png."

A second case is flagged today, but for the wrong reason. If the log-likelihood falls to minus infinity and stays there, the last half probably counts as one repeated value, so frozen is true. The user then reads that the trace is constant over its last half and is told to run more sweeps. More sweeps do not turn a run with an infinite likelihood into a usable one. The missing finiteness has to take precedence over the frozen test.

The simplest repair would be to store an ess of 0 for such a trace. Flagged would then hold and the warning would appear, but it would say "effective sample size 0" and again recommend more sweeps. It would also make the trace look like one that merely has a very low sample size. I want the reason to survive until the text is written, so I do not choose 0.

STrace has fields for the name, the length, ess and frozen, and I want to leave that struct as it is because both programs and the tests build on it. NaN in ess is a natural marker, since a trace with values that are not finite has no effective sample size. AddTraceDiagnostic therefore checks the values itself with AllFinite and stores a quiet NaN when the check fails. This makes the marker certain, whatever EffectiveSampleSize does with such input. The frozen field is still computed as before, so code that reads it directly gets the same answer as today.

The decision about a trace is currently written twice, once in TraceLine and once in ConvergenceWarning, each with its own branches on frozen and Flagged. A third reason would have to go into both, and in the same order of precedence. I prefer one function, StateOf, that returns an ETraceState, with both texts switching on it. It tests for NaN first, then frozen, and then asks Flagged, so the threshold of 100 is still applied in one place only. The switches have no default case, so a compiler that checks enum switches can point out a state that one of them forgets.

Flagged itself still returns false for a NaN that is not also frozen. I accept that, because the member is declared with the struct, outside what I am changing, and the two texts no longer rely on it alone. The comment on StateOf says why NaN is tested there, so that nobody later folds the test back into Flagged without noticing the trap. An ess that came back NaN from finite values would get the same label, but that would take values so large that their squares overflow, which I do not expect in these traces.

The warning needs two clauses, because the two problems call for different advice. Traces that have not mixed keep the present clause with its suggestion of -S. Traces with values that are not finite get a clause that tells the user not to rely on the estimates. When both occur, the clause about finiteness comes first, a semicolon separates the two, and the result is still one line. That matters because PrintMessage writes one line per message. Putting the mixing clause last also keeps the chart tail directly after "run more sweeps (-S)", where it stands now.

For finite traces the texts must come out character for character as before. Suppose `beta[1][2]` has an ess of 42.3 and is not frozen. The present section line is `beta[1][2]`, a tab, `42.3`, a tab and `(below 100)`, and the new switch writes the same. The present warning names it as `beta[1][2] (effective sample size 42)` inside "the chain has not mixed for", followed by the advice and the charts. The new function builds the same sentence, because the finiteness clause and the semicolon appear only when a trace needs them.

I collect the names in two vectors and test whether those are empty, instead of testing the joined text. A trace with an empty name would otherwise vanish from the finiteness clause, where no reason follows the name. Joined puts ", " between the names, which is the separator the present loop writes. ChartTail takes over the present chart code without altering its wording, so an empty list of charts still gives no tail, and two charts are still joined by " and ".

Callers do notice one difference. A run whose only fault is a trace with values that are not finite can now end with a warning on the error stream where it was silent, and WarnIfNotConverged then returns true. Both programs call it at the end of a run without using its result, so nothing else in their flow depends on the new answer. The report gets the same sentence, since ReportRunDiagnostics also takes it from ConvergenceWarning.

A test should pin down the new state through AddTraceDiagnostic, not by filling the struct by hand, so that the finiteness check is covered too. I would use one trace with a single NaN, one with a single infinity, and one that is minus infinity throughout its last half, and expect the finiteness label for all three and no "constant over the last half" for the third. One more case should combine such a trace with a slow one and check the order of the clauses, the semicolon and the single chart tail. The checks that already exist for slow and healthy traces should hold as they stand.

@@ -2,30 +2,65 @@
  * Builds the Run Diagnostics section from the acceptance counters and traces gathered in an
  * SRunDiagnostics, then writes it to the report and the screen. Callers fill d with
  * AddStepDiagnostic, AddTraceDiagnostic and AddSwapDiagnostics before ReportRunDiagnostics formats
- * it through SectionLines. ConvergenceWarning derives the closing warning from the same flagged
- * traces, so the report and WarnIfNotConverged give the same text. RecordExchange adds the
+ * it through SectionLines. StateOf sorts each trace into mixed, low sample size, frozen or not
+ * finite. TraceLine and ConvergenceWarning both go by it, so the section and the closing warning
+ * agree, and the report and WarnIfNotConverged give the same text. RecordExchange adds the
  * replica-exchange settings and swap rates to a run record for run.txt.
  */
 #include "io/RunDiagnostics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "core/Messages.h"
 
 namespace {
 
-// A frozen trace is marked for that reason alone, even though Flagged also holds for it. Otherwise
-// a low ESS shows as, e.g., "name\t87.3\t(below 100)".
+// What the section and the warning say of a trace.
+enum class ETraceState { Mixed, LowSampleSize, Frozen, NotFinite };
+
+bool AllFinite(const double* x, size_t n) {
+    return std::all_of(x, x + n, [](double v) { return std::isfinite(v); });
+}
+
+// An ESS of NaN stands for a trace with values that are not finite (AddTraceDiagnostic). It is
+// tested here because every comparison with NaN is false, so Flagged alone would let it pass. It
+// comes before the frozen test, as a trace stuck at an infinite value is constant as well.
+ETraceState StateOf(const SRunDiagnostics::STrace& t) {
+    if (std::isnan(t.ess))
+        return ETraceState::NotFinite;
+    if (t.frozen)
+        return ETraceState::Frozen;
+    return t.Flagged() ? ETraceState::LowSampleSize : ETraceState::Mixed;
+}
+
+// A trace is marked for one reason alone, the one StateOf gives. A low ESS shows as, e.g.,
+// "name\t87.3\t(below 100)"; a trace that is not finite has no ESS and shows NA instead.
 std::string TraceLine(const SRunDiagnostics::STrace& t) {
+    const ETraceState state = StateOf(t);
     std::ostringstream os;
-    os << t.name << "\t" << std::fixed << std::setprecision(1) << t.ess;
-    if (t.frozen)
-        os << "\t(constant over the last half)";
-    else if (t.Flagged())
-        os << "\t(below " << std::lround(kMinimumEffectiveSampleSize) << ")";
+    os << t.name << "\t";
+    if (state == ETraceState::NotFinite)
+        os << "NA";
+    else
+        os << std::fixed << std::setprecision(1) << t.ess;
+    switch (state) {
+        case ETraceState::Mixed:
+            break;
+        case ETraceState::LowSampleSize:
+            os << "\t(below " << std::lround(kMinimumEffectiveSampleSize) << ")";
+            break;
+        case ETraceState::Frozen:
+            os << "\t(constant over the last half)";
+            break;
+        case ETraceState::NotFinite:
+            os << "\t(holds values that are not finite)";
+            break;
+    }
     return os.str();
 }
 
@@ -64,15 +99,16 @@
         d.steps.push_back({name, c});
 }
 
-// The ESS and the frozen test are computed once here. TraceLine, Flagged and ConvergenceWarning
-// later read only these stored values.
+// The ESS and the frozen test are computed once here. StateOf, TraceLine and ConvergenceWarning
+// later read only these stored values. The ESS of a trace with a NaN or infinite value is set to
+// NaN, which StateOf recognises.
 void AddTraceDiagnostic(SRunDiagnostics& d, const std::string& name, const double* x, size_t n) {
     if (n == 0)
         return;
     SRunDiagnostics::STrace t;
     t.name = name;
     t.length = n;
-    t.ess = EffectiveSampleSize(x, n);
+    t.ess = AllFinite(x, n) ? EffectiveSampleSize(x, n) : std::numeric_limits<double>::quiet_NaN();
     t.frozen = IsConstantOverLastHalf(x, n);
     d.traces.push_back(t);
 }
@@ -148,30 +184,61 @@
     std::cout << std::flush;
 }
 
-// The chart tail for charts {LH.png, BH.pdf} is ", and look at LH.png and BH.pdf". A third chart
-// goes in with ", " before the final " and ". With no charts the tail is empty.
+namespace {
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+        list += (i > 0 ? ", " : "") + names[i];
+    return list;
+}
+
+// The tail for charts {LH.png, BH.pdf} is ", and look at LH.png and BH.pdf". A third chart goes in
+// with ", " before the final " and ". With no charts the tail is empty.
+std::string ChartTail(const std::vector<std::string>& charts) {
+    std::string look;
+    for (size_t c = 0; c < charts.size(); ++c)
+        look += (c == 0                   ? ", and look at "
+                 : c + 1 == charts.size() ? " and "
+                                          : ", ") +
+                charts[c];
+    return look;
+}
+
+}  // namespace
+
+// Traces that are not finite get a clause of their own, since more sweeps do not help them. With
+// both kinds of trace the two clauses share one line, separated by "; ".
 std::string ConvergenceWarning(const SRunDiagnostics& d) {
-    std::ostringstream os;
-    int flagged = 0;
+    std::vector<std::string> notFinite;
+    std::vector<std::string> notMixed;
     for (const SRunDiagnostics::STrace& t : d.traces) {
-        if (!t.Flagged())
-            continue;
-        os << (flagged++ ? ", " : "") << t.name;
-        if (t.frozen)
-            os << " (constant over the last half)";
-        else
-            os << " (effective sample size " << std::lround(t.ess) << ")";
-    }
-    if (flagged == 0)
+        switch (StateOf(t)) {
+            case ETraceState::Mixed:
+                break;
+            case ETraceState::LowSampleSize:
+                notMixed.push_back(t.name + " (effective sample size " +
+                                   std::to_string(std::lround(t.ess)) + ")");
+                break;
+            case ETraceState::Frozen:
+                notMixed.push_back(t.name + " (constant over the last half)");
+                break;
+            case ETraceState::NotFinite:
+                notFinite.push_back(t.name);
+                break;
+        }
+    }
+    if (notFinite.empty() && notMixed.empty())
         return std::string();
-    std::string look;
-    for (size_t c = 0; c < d.charts.size(); ++c)
-        look += (c == 0                     ? ", and look at "
-                 : c + 1 == d.charts.size() ? " and "
-                                            : ", ") +
-                d.charts[c];
-    return "Warning: the chain has not mixed for " + os.str() + ": run more sweeps (-S)" + look +
-           ".";
+    std::string text = "Warning: ";
+    if (!notFinite.empty())
+        text += "the trace holds values that are not finite for " + Joined(notFinite) +
+                ": do not rely on the estimates of this run";
+    if (!notFinite.empty() && !notMixed.empty())
+        text += "; ";
+    if (!notMixed.empty())
+        text += "the chain has not mixed for " + Joined(notMixed) + ": run more sweeps (-S)";
+    return text + ChartTail(d.charts) + ".";
 }
 
 bool WarnIfNotConverged(const SRunDiagnostics& d) {
